The tests on owner, group and permission bits cannot tell a linked backup from a copied one. A save that copied the old content a second time, where a link would do, passes the `backupLinked` case today. That second copy costs as much as the first on large files, so a slowdown there should fail a test.

Check that the backup is the old file itself where links are allowed, and a separate file where they are refused. Cover a save by another user, and a later save that asks for no backup. All present checks must stay.

The cost that matters in a save is copying the content. The save engine documents that it builds the new file from one copy of the old content, and that the backup is then a hard link, or a flushed copy only where links are refused. On the common path the content is therefore copied once. If the backup silently became a copy, every save with a backup would do that work twice. This file only tests the engine, so what I can do here for speed is to guard the cheap path.

The present checks do not guard it. `KeptOwner` runs as `backupLinked` and `backupCopied`, but both cases make identical assertions: `file.bak` holds the old bytes, and both names have the old owner, group and mode 0640. A copied backup satisfies all of them as well as a linked one does, because the engine gives a copied backup the old owner and group too. The parameter changes which path should run, but no assertion shows which path did run.

Take the file that `OwnedFile` writes, 5000 bytes with "patch" at offset 100, in the `backupLinked` case. Suppose the engine copied the 5000 bytes again for `file.bak`. Under the present lines `holds` succeeds, the owner is 65534, the group is 65534, the bits are 0640, and the test passes. With the device and inode number of the old file recorded before the save, the same run compares false with an expected true, and the test fails.

So the basis is file identity: two names are the same file when both `st_dev` and `st_ino` agree. `OwnedFile` is the right place to remember the old file's status, since it creates the file and sets its owner and mode, and each test then has the status from before its save. A small comparison function keeps the assertions readable and says why equal bytes are not enough.

I considered measuring time or counting calls through `FaultInjection`. Timing a 5000-byte save would be noise, and it would make the test flaky. The trace could show that a "link" call was made, but not that the backup name ended up on the linked file. The inode answers exactly the question that matters, needs no larger file, and does not depend on the order of calls inside the engine.

The comparison is also safe in the other direction. Inode numbers can be reused after a file is gone, so a "not the same file" assertion could fail by chance if the old file were deleted before the new one was created. That cannot happen here: the temporary copy exists beside the target until it is renamed over it, and a copied backup is made while the target still has its old content. In the `backupCopied` case I can therefore require that `file.bak` differs from the old file, and in both cases that `file.dat` does.

The save by another user gains the most. Its present checks look at the owner of `file.dat` only, which becomes 65534 because that user cannot give the file to root. The backup's owner goes unchecked. A link leaves `file.bak` as root's file with owner 0, group 100 and mode 0664, whereas a copy made by that user would belong to 65534. Linux may restrict hard links to files that belong to someone else, but it allows them when the caller can read and write the file, and mode 0664 together with membership of group 100 gives that access. I therefore expect the link to succeed there, and I check both the owner and the identity.

Later saves of a session pass an empty backup name, and they are probably the more frequent ones. `SaveRequest` says that this leaves every backup alone, so such a save should neither copy nor relink anything for the backup. I want a case that saves once with a backup, then clears the name and writes "later" at offset 3000. Afterwards `file.dat` must hold both replacements and be a new file again, while `file.bak` must still be the very first file with a link count of 1. The case uses the process's own user and group, so unlike its neighbours it does not need root and is not skipped for an ordinary user.

With the backup checked in more places, the three comparisons of owner, group and permission bits would be written out four or five times. I move them into one helper that takes the expected values and names the path when a comparison fails. `KeptOwner` and the other user's test keep exactly the comparisons they have now, with the same expected values, and the added backup checks use the same helper. No present assertion is weakened.

The comments need to follow. The one at the top of the file speaks only of owner, group and bits, and should also say that the backup is the old file under another name unless links are refused. The comments on the two existing tests need the same addition. Nothing in the engine or the test support has to change, because `stat` already supplies everything the comparison uses. One thing to keep in mind is the directory in which the tests run: it must be on a file system that supports hard links, which the name `backupLinked` already assumes.

@@ -1,6 +1,8 @@
 // Owner, group and permission bits of a saved file: kept where the process
 // may give them (as root), and where it may not (another user), the save
 // still goes through with the group it may give and the permission bits.
+// The backup is the old file itself under another name, so that a save
+// copies the content only once; it is a copy only where links are refused.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,15 +28,30 @@
   return info;
 }
 
+void expectOwned(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  const struct stat info = statusOf(path);
+  EXPECT_EQ(info.st_uid, owner) << path;
+  EXPECT_EQ(info.st_gid, group) << path;
+  EXPECT_EQ(info.st_mode & 07777, mode) << path;
+}
+
+// Whether both describe one file, rather than two that hold the same bytes:
+// a backup that is the old file has cost no second copy of the content.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 struct OwnedFile {
   std::string old = patternBytes(5000, 4);
   std::string patch = "patch";
   SaveRequest request{"file.dat", {rangeOf(100, patch)}, {}, {}, "file.bak"};
+  struct stat before {};  // of file.dat, before any save
 
   OwnedFile(uid_t owner, gid_t group, mode_t mode) {
     writeFileBytes("file.dat", old);
     EXPECT_EQ(::chown("file.dat", owner, group), 0);
     EXPECT_EQ(::chmod("file.dat", mode), 0);
+    before = statusOf("file.dat");
   }
   std::string wanted() const { return std::string(old).replace(100, patch.size(), patch); }
 };
@@ -42,7 +59,8 @@
 class KeptOwner : public testing::TestWithParam<bool> {};
 
 // As root the new file, and a backup copied where links are refused, get
-// the old owner and group.
+// the old owner and group. Where links are allowed, the backup is the old
+// file itself and not a second copy.
 TEST_P(KeptOwner, AsRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
   const bool linksRefused = GetParam();
@@ -54,21 +72,42 @@
   }
   EXPECT_TRUE(holds("file.dat", file.wanted()));
   EXPECT_TRUE(holds("file.bak", file.old));
-  for (const char* name : {"file.dat", "file.bak"}) {
-    const struct stat info = statusOf(name);
-    EXPECT_EQ(info.st_uid, kNobody) << name;
-    EXPECT_EQ(info.st_gid, kNoGroup) << name;
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
-  }
+  for (const char* name : {"file.dat", "file.bak"}) expectOwned(name, kNobody, kNoGroup, 0640);
+  EXPECT_FALSE(sameFile(statusOf("file.dat"), file.before));
+  EXPECT_EQ(sameFile(statusOf("file.bak"), file.before), !linksRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptOwner, testing::Bool(), [](const auto& testInfo) {
   return std::string(testInfo.param ? "backupCopied" : "backupLinked");
 });
 
+// A later save that asks for no backup neither copies nor links one: the
+// backup stays the file that the first save replaced.
+TEST(LinkedBackup, StaysTheFirstFileAfterALaterSave) {
+  TempDir dir;
+  OwnedFile file(::geteuid(), ::getegid(), 0640);
+  ASSERT_TRUE(savePatched(file.request).ok());
+  EXPECT_TRUE(sameFile(statusOf("file.bak"), file.before));
+
+  const struct stat firstSaved = statusOf("file.dat");
+  const std::string later = "later";
+  file.request.patches = {rangeOf(3000, later)};
+  file.request.backup.clear();
+  ASSERT_TRUE(savePatched(file.request).ok());
+  EXPECT_FALSE(sameFile(statusOf("file.dat"), firstSaved));
+  EXPECT_TRUE(holds("file.dat", file.wanted().replace(3000, later.size(), later)));
+  EXPECT_TRUE(holds("file.bak", file.old));
+  const struct stat backup = statusOf("file.bak");
+  EXPECT_TRUE(sameFile(backup, file.before));
+  EXPECT_EQ(backup.st_nlink, 1u);
+  for (const char* name : {"file.dat", "file.bak"})
+    expectOwned(name, ::geteuid(), ::getegid(), 0640);
+}
+
 // Another user saves a root-owned file it may write through its group: the
 // owner cannot be given (the file becomes the user's), the group can (the
-// user belongs to it), and the permission bits are kept.
+// user belongs to it), and the permission bits are kept. The backup is a
+// link to the old file and so still root's.
 TEST(KeptOwnerAsAnotherUser, TheGroupAndBitsAreKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
   TempDir dir;
@@ -86,10 +125,9 @@
   ASSERT_EQ(child.report, "saved");
   EXPECT_TRUE(holds("file.dat", file.wanted()));
   EXPECT_TRUE(holds("file.bak", file.old));
-  const struct stat info = statusOf("file.dat");
-  EXPECT_EQ(info.st_uid, kNobody);
-  EXPECT_EQ(info.st_gid, kOtherGroup);
-  EXPECT_EQ(info.st_mode & 07777, 0664u);
+  expectOwned("file.dat", kNobody, kOtherGroup, 0664);
+  expectOwned("file.bak", 0, kOtherGroup, 0664);
+  EXPECT_TRUE(sameFile(statusOf("file.bak"), file.before));
 }
 
 }  // namespace
